The window tests for the resize and canvas dialogs check that a confirmed change can be undone, but never that it can be redone. A broken redo would therefore go unnoticed. Two more cases are missing. Nothing cancels one of these dialogs from the window's own commands, and nothing resizes several selected frames together. Please cover all three: redo and a second undo after each kind of confirmed change, cancelling each of the three commands with new sizes typed in, and one resize applied to two selected frames. The program's behaviour must not change.

The window tests for these dialogs share one shape. They open the animation, keep a deep copy in `before`, answer the dialog, check the result, dispatch 40001 and compare the document with `before` through `DocumentDifference`. That proves the first undo. Afterwards the tests either end or move on to another matter, so the history is only ever walked in one direction.

That leaves a real gap, because an undo record works in both directions. The undo history describes applying a record as exchanging what it holds with the document, so that the same record serves Undo and Redo. An exchange that restored the old document but failed to keep the new one would pass all four window tests as they stand. The user would notice only when a redo gave back the wrong sizes or pixels.

The animation resize makes a good example. After the dialog is confirmed at 50 % the document has a 20 x 15 screen, and dispatching 40001 brings back the 40 x 30 original. Today the test checks that the difference from `before` is empty and that the strip is 40 wide again, and then it ends. If the record had lost the 20 x 15 state during the undo, both of those checks would still succeed.

To close the gap I keep a second deep copy, `after`, taken just before the undo. Once the undo has been checked, one redo must give a document equal to `after`, and one more undo must give a document equal to `before`. In the example, a redo that left the screen at 40 x 30 would now produce a non-empty difference text, and the comparison with an empty string would fail and print it.

The second undo is worth its one line. A redo is itself an exchange, so it has to put the old document back into the record. If it did not, the redo would look correct and only the next undo would go wrong. Checking both directions after the first undo therefore covers a full round trip of the record.

The next question is how to trigger the redo. Undo goes through `dispatch(40001)`, and a command number for redo would be the natural counterpart, but I do not know that number for certain and will not guess it. `ApplyUndo` takes the document and a `redo` flag, so it says exactly what I need. The first undo still goes through the window command, so that route stays covered.

Calling `ApplyUndo` on a live window needs some care, because the window has workers that may be reading the document. `MainWindow` offers `beginDocumentChange()` to stop them and `documentEdited(-1)` to refresh after the frame list has changed, and both are public for code that edits from outside. I put the three calls into a small helper, `DifferenceAfterStep`, so that no test can forget one of them.

Inside the helper I compare before the refresh. The subject of the check is what the record put into the document, and taking the comparison first keeps any effect of the refresh out of the result. The difference is stored, the window is refreshed, and then the text is returned. The window is therefore left in a consistent state even when the comparison finds something.

For the comparison I use `DocumentDifference` on whole documents and not just the rectangles. Bicubic scaling and canvas growth change pixels as well as geometry, and a redo could restore the sizes with the wrong contents. The tests already rely on `CopyAnimation` and `DocumentDifference` for the undo side, so the redo side is held to the same standard and reports a failure in the same readable form.

Cancelling is the second gap. A user who types new sizes and then changes their mind expects nothing to happen, and that depends on the window as well as on the dialog. The new case goes through 40092, 40135 and 328, types sizes that differ from the present ones, and rejects each dialog. After each command the document must equal `before`, `UndoCount()` must be what it was, and `isModified()` must keep its earlier value.

I compare the modified flag with its value before the first command, not with a fixed false, because the state after opening a file is not what this case is about. I also count the dialogs that were answered. Without that count, a command that opened no dialog at all would satisfy every other check, since a command that does nothing also leaves the document alone. The count must reach three.

The third gap is a resize of several selected frames. `ResizeDialog` documents that the new size is measured against the current frame's size when selected frames are resized. With one selected frame, scaling by a ratio and simply assigning the typed size give the same width and height. Two frames of different sizes tell them apart, and the sample animation has them: frame 1 is 20 x 10 at (4, 6), and frame 2 is 10 x 10 at (10, 2).

With frame 1 current and both selected, typing 40 and 20 means a factor of 2 each way. Frame 1 becomes 40 x 20 at (8, 12), and frame 2 becomes 20 x 20 at (20, 4), not 40 x 20. Frame 0 keeps its 40 x 30. The furthest extent is then 8 + 40 = 48 across and 12 + 20 = 32 down, so the screen must be 48 x 32. Today no case would notice if frame 2 were given frame 1's size.

That case also pins the single undo step for both frames, and it checks the two ends of the first row of frame 1. The left end must still hold index 3 and the right end the transparent 15, because doubling with nearest neighbour only repeats source pixels. It then runs the same undo, redo and undo sequence. The opening comment of the file speaks only of confirming, so it should mention cancelling as well. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The resize and canvas dialogs: their fields, their refusals, and what confirming them does
-// to the document and its undo history through the window.
+// The resize and canvas dialogs: their fields, their refusals, and what confirming or cancelling
+// them does to the document and its undo history through the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -55,6 +55,17 @@
   w.setCurrentFrame(index);
 }
 
+// Takes the undo history one step forward (redo) or back and returns the first difference from
+// `expected`, empty when there is none. The comparison comes before the window's refresh, so it
+// judges what the undo record itself put into the document.
+std::string DifferenceAfterStep(MainWindow& w, bool redo, const AnimHeader& expected) {
+  w.beginDocumentChange();
+  ApplyUndo(*w.document(), redo);
+  const std::string difference = test::DocumentDifference(expected, *w.document());
+  w.documentEdited(-1);
+  return difference;
+}
+
 }  // namespace
 
 class ResizeDialogTest : public test::AppTestCase {
@@ -73,6 +84,8 @@
   void frameResizeTouchesOnlySelectedFrames();
   void canvasRefusesSizesBelowTheLargestFrame();
   void canvasIncreaseGrowsTheScreenAndUndoes();
+  void frameResizeScalesSelectedFramesByOneRatio();
+  void cancellingLeavesDocumentAndHistoryAlone();
 
 };
 
@@ -234,9 +247,14 @@
   QCOMPARE(UndoCount(), steps + 1);
 
   // Dispatching 40001 restores the copy exactly, and the strip cells return to the 40-wide screen.
+  AnimPtr after = CopyAnimation(*w.document(), nullptr);
   w.dispatch(40001);
   QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
   QCOMPARE(w.strip()->geometry().zoomedWidth, 40);
+
+  // The same record serves both ways: redo brings the resized document back, undo the first one.
+  QCOMPARE(DifferenceAfterStep(w, true, *after), std::string());
+  QCOMPARE(DifferenceAfterStep(w, false, *before), std::string());
 }
 
 void ResizeDialogTest::bicubicResizeThroughTheWindowUndoesExactly() {
@@ -266,8 +284,12 @@
   QCOMPARE(test::FramePixels(*clear)[29], clear->transparentIndex);
   QVERIFY(test::FramePixels(*clear)[0] != clear->transparentIndex);
 
+  AnimPtr after = CopyAnimation(*w.document(), nullptr);
   w.dispatch(40001);
   QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
+  // Redo gives the very pixels the bicubic scaling made.
+  QCOMPARE(DifferenceAfterStep(w, true, *after), std::string());
+  QCOMPARE(DifferenceAfterStep(w, false, *before), std::string());
 }
 
 void ResizeDialogTest::frameResizeTouchesOnlySelectedFrames() {
@@ -295,8 +317,11 @@
   QCOMPARE(doc->screenWidth, 80);
   QCOMPARE(doc->screenHeight, 36);
 
+  AnimPtr after = CopyAnimation(*w.document(), nullptr);
   w.dispatch(40001);
   QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
+  QCOMPARE(DifferenceAfterStep(w, true, *after), std::string());
+  QCOMPARE(DifferenceAfterStep(w, false, *before), std::string());
 
   // An unchanged size closes the dialog without an undo step.
   const int steps = UndoCount();
@@ -375,8 +400,82 @@
   // document's background index.
   QCOMPARE(test::FramePixels(*ImageAt(doc, 2))[10], doc->backgroundIndex);
 
+  AnimPtr after = CopyAnimation(*w.document(), nullptr);
   w.dispatch(40001);
   QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
+  QCOMPARE(DifferenceAfterStep(w, true, *after), std::string());
+  QCOMPARE(DifferenceAfterStep(w, false, *before), std::string());
+}
+
+void ResizeDialogTest::frameResizeScalesSelectedFramesByOneRatio() {
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({WriteAnimation(dir)}), 1);
+  // Frames 1 and 2 are selected, 20 x 10 and 10 x 10; frame 1 stays the current one.
+  SelectOnly(w, 1);
+  SelectFrames(*w.document(), 2, kSelectExtend);
+  AnimPtr before = CopyAnimation(*w.document(), nullptr);
+  const int steps = UndoCount();
+  AnswerNextDialog<ResizeDialog>([](ResizeDialog& d) {
+    QCOMPARE(Control<QLabel>(d, 1069)->text(), QStringLiteral("20"));
+    QCOMPARE(Control<QLabel>(d, 1085)->text(), QStringLiteral("10"));
+    Type(d, 1070, 40);
+    Type(d, 1086, 20);
+    QVERIFY(d.scale().selectedOnly);
+    d.accept();
+  });
+  w.dispatch(40135);
+  const AnimHeader* doc = w.document();
+  // Both frames double, offsets included; frame 2 does not take over frame 1's 40 x 20.
+  QCOMPARE(Geometry(doc), (std::vector<FrameGeometry>{{0, 0, 40, 30}, {8, 12, 40, 20}, {20, 4, 20, 20}}));
+  // Frame 1 reaches furthest: 8 + 40 across and 12 + 20 down.
+  QCOMPARE(doc->screenWidth, 48);
+  QCOMPARE(doc->screenHeight, 32);
+  const std::vector<uint8_t> pixels = test::FramePixels(*ImageAt(doc, 1));
+  QCOMPARE(pixels[0], uint8_t(3));
+  QCOMPARE(pixels[39], uint8_t(15));
+  QCOMPARE(UndoCount(), steps + 1);
+
+  AnimPtr after = CopyAnimation(*w.document(), nullptr);
+  w.dispatch(40001);
+  QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
+  QCOMPARE(DifferenceAfterStep(w, true, *after), std::string());
+  QCOMPARE(DifferenceAfterStep(w, false, *before), std::string());
+}
+
+void ResizeDialogTest::cancellingLeavesDocumentAndHistoryAlone() {
+  test::TempDir dir;
+  MainWindow w;
+  QCOMPARE(w.openFiles({WriteAnimation(dir)}), 1);
+  SelectOnly(w, 1);
+  AnimPtr before = CopyAnimation(*w.document(), nullptr);
+  const int steps = UndoCount();
+  const bool modified = w.isModified();
+  // Counts the dialogs, since a command that opened none would pass the other checks.
+  int cancelled = 0;
+  for (const int command : {40092, 40135}) {
+    AnswerNextDialog<ResizeDialog>([&cancelled](ResizeDialog& d) {
+      Type(d, 1070, 60);
+      Type(d, 1086, 45);
+      ++cancelled;
+      d.reject();
+    });
+    w.dispatch(command);
+    QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
+    QCOMPARE(UndoCount(), steps);
+    QCOMPARE(w.isModified(), modified);
+  }
+  AnswerNextDialog<CanvasDialog>([&cancelled](CanvasDialog& d) {
+    Type(d, 1308, 50);
+    Type(d, 1310, 40);
+    ++cancelled;
+    d.reject();
+  });
+  w.dispatch(328);
+  QCOMPARE(test::DocumentDifference(*before, *w.document()), std::string());
+  QCOMPARE(UndoCount(), steps);
+  QCOMPARE(w.isModified(), modified);
+  QCOMPARE(cancelled, 3);
 }
 
 FW_APP_TEST(ResizeDialogTest)
